picnic_filter does its whole job on the calling thread: it copies the picture, averages one green sample at a time, then walks every pixel again to clamp it. directional_filter already shares its filtering among the pipeline's threads, but still copies the picture serially first. On a machine with several cores, both leave the other threads idle during that work. Run the copying in both stages and the picnic averaging and clamping on the pipeline's threads, with the picnic average in the widest vector form in use. Pixels, log lines and return values must stay the same for valid 12-bit pictures.

picnic_filter makes three serial passes over the picture. It copies image->pixels into scratch_plane with one std::memcpy, averages green samples in a double loop that steps two columns at a time, and finally clamps each of the count samples to 0..MAX_SAMPLE in a separate loop. None of this goes through parallel_rows, so the calling thread does everything whatever processing_threads() allows.

directional_filter is only partly better. Its filtering runs in bands of at least 16 rows through parallel_rows, but the std::memcpy before it covers the whole picture on the calling thread. The two stages have the same shape: keep the picture as it was, then compute each row from that copy. It makes sense to write that shape once and let both stages use it, instead of giving picnic_filter its own variant of the same code.

The shared part is a small template, filter_rows, which copies the picture into the scratch plane in bands and then calls a row function for each row, also in bands. The copy and the filtering have to be two separate parallel_rows calls. Row r of the picnic average reads rows r - 1 and r + 1 of the copy, and those may belong to another band. If each band copied its own rows and filtered them at once, a band could read a neighbouring row that is not copied yet. run_bands returns only when every band is done, so the second call starts with a complete copy.

With that ordering the bands are independent. In the second pass each band reads only the scratch plane, which nobody writes any more, and writes only its own rows of the picture. That is what parallel_rows demands, and it is also why the result cannot depend on where the band limits fall.

For the picnic average itself I use a vector form, as the directional filter does for its interior columns. The present loop starts at column 2 on odd rows and at column 1 on even rows and steps by two, so it visits the samples where r + c is odd. The new loop visits every inner column and computes a select: green is (r + c) & 1, accepted combines green with the spread test, and a sample that is not accepted keeps its value. Half of the averages are computed for nothing, but the loop has unit stride and no data-dependent branch, which is what the vectoriser needs.

The arithmetic stays as it is. m is the sum of the four diagonals shifted right by 2, the spread is the sum of the four absolute differences from m, the test is a strict spread < (m >> 3), and an accepted sample becomes (v + m) >> 1. All of it is integer work, so the baseline, AVX2 and AVX-512 forms cannot differ through rounding. For 12-bit samples the sum of four diagonals is at most 16380, so computing m for red and blue samples as well brings no overflow.

As a first example, take a green sample of 1000 with diagonals 800, 810, 790 and 800. The sum is 3200, m is 800, the spread is 20 and the limit is 100, so the present code writes (1000 + 800) >> 1, which is 900. The new loop has green equal to 1 and accepted equal to 1 and writes 900 too. With diagonals 800, 1000, 600 and 800 the mean is again 800 but the spread is 400, so both forms leave the sample at 1000. A red or blue sample with the same surroundings has green equal to 0 and keeps its value, just as the present loop skips it.

Clamping can move into the same pass, but only because the inputs come from the copy. Today the average reads unclamped values and the clamp comes last. Suppose a green sample of 4000 has four diagonals of 4100. Then m is 4100, the spread is 0, the average is 4050, and the clamp leaves it alone. If the diagonals were clamped first, m would be 4095 and the result 4047. The new row code reads its inputs from the scratch plane, clamps only what it writes into the picture, and so gives 4050 as well.

The edges need care. The present averaging skips row 0, row h - 1, column 0 and column w - 1, while the final loop still clamps them. picnic_row therefore clamps the whole row when r is the first or last row, and otherwise clamps columns 0 and w - 1 separately around the vector loop. A picture narrower than 3 columns has no inner column at all, so it takes the path that only clamps. That path loops from 0 to w, so a width of 0 writes nothing, just as count is 0 today.

directional_filter keeps its existing row code. It still builds the row pointers with directional_rows_of and calls directional_row with the picture's own row as the output. The output row still holds the picture's samples when the row function starts, which matters because the stages.h contract says that directional_row does not write the corners. The shift is still computed before any band starts. This has to remain so, because raw_metadata() is per thread and a worker would see its own values instead of those of the run.

I considered avoiding the full copy in picnic_filter by keeping only a few saved rows per band. That would use less memory traffic, but each band would have to save its neighbours' border rows before anyone overwrites them. The caller supplies a scratch plane anyway and the signature keeps it, so copying in parallel is simpler and leaves nothing subtle at the band limits.

The minimum band sizes become named constants. The directional filter keeps its 16 rows, since it does a lot of work per sample. Copying and the picnic average are cheap per row, so I give both 64, the same minimum that parallel_pixels uses in stages.h. A picture too short to share then simply runs on the calling thread, as run_bands promises.

Callers should notice no difference apart from where the work runs. Both functions still return 1 at once when flag is 0, and still append their log line once, on the calling thread, after the rows are done. The early stages call directional_row directly with rows of their own, and its signature does not change.

A test should compare picnic_filter's output with a plain reference loop on a noisy picture, for one thread and for several, and with limit_vector_form holding it to each form that the processor runs. The picture should be taller than 128 rows so that the bands can really split, and its width minus 2 should not be a multiple of 16 so that the loop has a remainder. Sizes such as 1 x 1, 2 x 5 and 3 x 3 pin down the edges, and samples above 4095 next to green ones pin down that clamping comes after averaging. For directional_filter, a comparison between one thread and several covers the shared copy.

@@ -1,5 +1,6 @@
 // Directional adaptive averaging of the raw samples, and the averaging of
-// green with its diagonal greens.
+// green with its diagonal greens. Both read a copy of the picture as it was
+// before the stage, so that the pipeline's threads can share out the rows.
 #include "libzarnprocess/packed.h"
 #include "libzarnprocess/parallel.h"
 #include "libzarnprocess/stages.h"
@@ -15,6 +16,11 @@
 constexpr int MAX_SAMPLE = 4095;
 // Keeps the thresholds within an int for any gain code a file may carry.
 constexpr int MAX_LEVEL_SHIFT = 22;
+// The fewest rows worth handing to a thread: the directional filter does far
+// more work per row than a copy or the picnic average.
+constexpr int DIRECTIONAL_BAND_ROWS = 16;
+constexpr int PICNIC_BAND_ROWS = 64;
+constexpr int COPY_BAND_ROWS = 64;
 
 // Sum and weight of a sample and its accepted same-colour neighbours, the
 // sample counting four times. Acceptance is computed without branches: the
@@ -88,6 +94,28 @@
     }
 };
 
+// The columns 1 .. last of row r of the picnic average, from the row and
+// those above and below it as they were before the stage: a green sample
+// whose diagonal greens lie close to their mean m moves halfway to m. Red
+// and blue samples go through the same selects, so that the loop vectorises,
+// and keep their value. What is written is clamped, what is read is not.
+struct picnic_row_filter {
+    ZARN_VECTOR_LOOP static void run(const int* __restrict up, const int* __restrict o,
+                                     const int* __restrict down, int r, int last,
+                                     int* __restrict out) {
+        for (int c = 1; c <= last; c++) {
+            const int v = o[c];
+            const int ul = up[c - 1], ur = up[c + 1], dl = down[c - 1], dr = down[c + 1];
+            const int m = (ul + ur + dl + dr) >> 2;
+            const int spread =
+                std::abs(ul - m) + std::abs(ur - m) + std::abs(dl - m) + std::abs(dr - m);
+            const int green = (r + c) & 1;
+            const int accepted = green & (spread < (m >> 3));
+            out[c] = clamp_int(accepted ? (v + m) >> 1 : v, 0, MAX_SAMPLE);
+        }
+    }
+};
+
 // The sample v with its chains along one line: the samples 2, 4 and 6
 // steps back (up2 .. up6) and ahead (down2 .. down6).
 int filter_along(int v, int up2, int up4, int up6, int down2, int down4, int down6, int t0) {
@@ -104,6 +132,39 @@
         const int row = r + k - DIRECTIONAL_REACH;
         rows[k] = plane + static_cast<size_t>(row >= 0 && row < h ? row : r) * w;
     }
+}
+
+// Row r of the picnic average of the w x h picture before, into out. The
+// samples on the picture's edge lack diagonals and are only clamped.
+void picnic_row(const int32_t* before, int w, int h, int r, int32_t* out) {
+    const int32_t* o = before + static_cast<size_t>(r) * w;
+    if (r < 1 || r > h - 2 || w < 3) {
+        for (int c = 0; c < w; c++)
+            out[c] = clamp_int(o[c], 0, MAX_SAMPLE);
+        return;
+    }
+    out[0] = clamp_int(o[0], 0, MAX_SAMPLE);
+    run_vector_form<picnic_row_filter>(o - w, o, o + w, r, w - 2, out);
+    out[w - 1] = clamp_int(o[w - 1], 0, MAX_SAMPLE);
+}
+
+// Copies the picture to scratch_plane, then calls row(before, w, h, r, out)
+// for each row r, where before is that copy and out the picture's row r; both
+// on the pipeline's threads. The copy is complete before the first call, as
+// a row reads rows of other bands.
+template <typename Row>
+void filter_rows(image_buffer* image, int32_t* scratch_plane, int min_rows, Row row) {
+    const int w = static_cast<int>(image->width), h = static_cast<int>(image->height);
+    int32_t* picture = samples(image);
+    parallel_rows(0, h, COPY_BAND_ROWS, [&](int first, int end) {
+        const size_t start = static_cast<size_t>(first) * w;
+        std::memcpy(scratch_plane + start, picture + start,
+                    sizeof(int32_t) * static_cast<size_t>(end - first) * w);
+    });
+    parallel_rows(0, h, min_rows, [&](int first, int end) {
+        for (int r = first; r < end; r++)
+            row(scratch_plane, w, h, r, picture + static_cast<size_t>(r) * w);
+    });
 }
 
 } // namespace
@@ -142,18 +203,13 @@
 int directional_filter(int flag, image_buffer* image, int32_t* scratch_plane) {
     if (!flag)
         return 1;
-    const int w = static_cast<int>(image->width), h = static_cast<int>(image->height);
     const int shift = directional_level_shift(raw_metadata());
-    int32_t* out = samples(image);
-    const int32_t* before = scratch_plane;
-    std::memcpy(scratch_plane, image->pixels, sizeof(uint32_t) * static_cast<size_t>(w) * h);
-    parallel_rows(0, h, 16, [&](int first, int end) {
-        for (int r = first; r < end; r++) {
-            const int32_t* rows[DIRECTIONAL_ROWS];
-            directional_rows_of(before, w, h, r, rows);
-            directional_row(rows, w, h, r, shift, out + static_cast<size_t>(r) * w);
-        }
-    });
+    filter_rows(image, scratch_plane, DIRECTIONAL_BAND_ROWS,
+                [shift](const int32_t* before, int w, int h, int r, int32_t* out) {
+                    const int32_t* rows[DIRECTIONAL_ROWS];
+                    directional_rows_of(before, w, h, r, rows);
+                    directional_row(rows, w, h, r, shift, out);
+                });
     log_directional_filter(image);
     return 1;
 }
@@ -161,23 +217,7 @@
 int picnic_filter(int flag, image_buffer* image, int32_t* scratch_plane) {
     if (!flag)
         return 1;
-    const int w = static_cast<int>(image->width), h = static_cast<int>(image->height);
-    const size_t count = static_cast<size_t>(w) * h;
-    int* out = reinterpret_cast<int*>(image->pixels);
-    std::memcpy(scratch_plane, image->pixels, sizeof(uint32_t) * count);
-    for (int r = 1; r <= h - 2; r++) {
-        for (int c = (r & 1) ? 2 : 1; c <= w - 2; c += 2) {
-            const int* o = scratch_plane + static_cast<size_t>(r) * w + c;
-            const int ul = o[-w - 1], ur = o[-w + 1], dl = o[w - 1], dr = o[w + 1];
-            const int m = (ul + ur + dl + dr) >> 2;
-            const int spread =
-                std::abs(ul - m) + std::abs(ur - m) + std::abs(dl - m) + std::abs(dr - m);
-            if (spread < (m >> 3))
-                out[static_cast<size_t>(r) * w + c] = (*o + m) >> 1;
-        }
-    }
-    for (size_t i = 0; i < count; i++)
-        out[i] = clamp_int(out[i], 0, MAX_SAMPLE);
+    filter_rows(image, scratch_plane, PICNIC_BAND_ROWS, picnic_row);
     append_log(image, "NOISE - PICNIC\n");
     return 1;
 }
